The call-settings tests pin down what happens when the service refuses a change to a supplementary service, but not what happens when it refuses to read one. A client that shows a forwarding or do-not-disturb switch depends on both. Please cover a refused read, both when the service's values have never arrived and when they were read before. What was known must stay, a value set but not sent must be dropped, and a later read must succeed. Also check that listeners can tell a refused read from a refused change, since the service object reports them separately.

The present test for refusals, refusedRequestKeepsTheServerState, works on the CallForwardBusy object. It prepares a state, calls push() and waits for failed(). It then checks the error code, that ready() came once, and that the state is back at 0. That covers a refused change well, but a refused fetch() on the same kind of object has no test at all.

The contract is wider than that. IvqServiceObject promises that a refused fetch or push drops what was prepared, reports failed(), reports fetchError() or updateError() depending on which request was refused, and then emits ready(). The existing test watches failed() and ready(), neither of which says which kind of request was refused. If the object sent fetchError() after a refused push, every check there would still pass.

I add a separate test instead of more rows in the existing one. The rows there vary the wanted state and the error of a push, and the body ends by comparing with a fixed 0. A read has a different question to answer, namely what was known beforehand, so folding it in would need branches for the request kind and the expected state. The new test has two rows, one where no values have arrived yet and one where a read succeeded earlier. I use DoNotDisturb because its active state of 1 differs from both the unknown -1 and the prepared 0, so the three cannot be confused.

In the first row the object starts at -1. The test calls setState(0), which makes getState() return 0, and then has the next FetchCallService request refused. Afterwards the state must be -1 again and isFetched() must be false, because the service has still told the client nothing. In the second row the earlier read gives 1, setState(0) hides it, and the refused read must bring 1 back while isFetched() stays true. A refusal that simply left the prepared value in place would show 0 in both rows and fail. Today neither sequence is exercised, so such a mistake would go unnoticed.

The order of the steps matters. The list of services has to arrive before there is an object to read, so the test waits for servicesReady() first. The earlier read of the second row must come before failNext() is armed, since the refusal applies to the next request of its kind and would otherwise hit the wrong one. The spies are created after setState() and after that earlier read, so the single ready() counted belongs to the refused read alone.

I also check getActivity() around the request. It should be Fetching straight after fetch() and Idle once the refusal has arrived, because a busy indicator that never stops is a plausible result of a refusal path that forgets its bookkeeping. At the end the test reads the service once more, without a rigged failure, and expects 1 and isFetched() in both rows. That shows that a refusal does not leave the object stuck.

In the existing push test I add spies for updateError() and fetchError() and expect one of the former and none of the latter. This holds for all its rows, including the one with state 7, which the service turns down by itself. The comment above the spies speaks of both spies and both signals, so it has to be reworded now that there are four. The checks already there stay as they are.

The header says that the text passed with fetchError() and updateError() may be empty, so I count these signals and do not compare their text. I also do not pin the relative order of failed() and ready(); the counts after failed.wait() follow what the push test already does with ready(). The new test relies on the fetched() helper to send its own read request and wait for the answer, as the neighbouring tests do. Only the test needs to change, since the behaviour it describes is what IvqServiceObject already documents.

@@ -67,6 +67,8 @@
     void changeGoesToTheServiceAndComesBack();
     void refusedRequestKeepsTheServerState_data();
     void refusedRequestKeepsTheServerState();
+    void refusedReadKeepsWhatIsKnown_data();
+    void refusedReadKeepsWhatIsKnown();
     void serverSideChangesArrive();
     void anywhereLocationsAreReadAndSwitched();
     void anywhereLocationsFollowTheServer();
@@ -227,18 +229,68 @@
     QVERIFY(busy);
     if (failNext)
         m_Sim.service->failNext(Request::ChangeCallService, RequestError(RequestError::Code(error)));
-    // Both spies must be in place before push(), because a refusal triggers both signals.
+    // The spies must be in place before push(), because one refusal triggers several signals.
     QSignalSpy failed(busy, &IvqServiceObject::failed);
     QSignalSpy ready(busy, &IvqServiceObject::ready);
+    QSignalSpy updateError(busy, &IvqServiceObject::updateError);
+    QSignalSpy fetchError(busy, &IvqServiceObject::fetchError);
     busy->setState(state);
     busy->push();
     QVERIFY(failed.wait());
     QCOMPARE(failed.first().first().value<RequestError>().code, RequestError::Code(error));
     // A failed change also signals ready once, which tells listeners to read the values again.
     QCOMPARE(ready.size(), 1);
+    // The refusal is reported as one of a change, not of a read.
+    QCOMPARE(updateError.size(), 1);
+    QCOMPARE(fetchError.size(), 0);
     // The object has dropped the wanted 1 or 7 and is back at the service's 0.
     QCOMPARE(busy->getState(), 0);
     QCOMPARE(m_Sim.service->callServices().callService(User, SupplementaryService::CallForwardBusy)->state, 0);
+}
+
+void TestSimCallSettings::refusedReadKeepsWhatIsKnown_data()
+{
+    QTest::addColumn<bool>("readBefore");
+    QTest::addColumn<int>("state");
+    QTest::newRow("never read") << false << -1;
+    QTest::newRow("read before") << true << 1;
+}
+
+void TestSimCallSettings::refusedReadKeepsWhatIsKnown()
+{
+    QFETCH(bool, readBefore);
+    QFETCH(int, state);
+    signIn();
+    QSignalSpy listed(services(), &IvqSupplementaryServicesController2::servicesReady);
+    QVERIFY(listed.wait());
+    IvqServiceObject* dnd = services()->getService(SupplementaryService::DoNotDisturb);
+    QVERIFY(dnd);
+    if (readBefore)
+        QVERIFY(fetched(SupplementaryService::DoNotDisturb));
+    // Prepared but never pushed: the refusal has to drop it.
+    dnd->setState(0);
+    QCOMPARE(dnd->getState(), 0);
+
+    QSignalSpy failed(dnd, &IvqServiceObject::failed);
+    QSignalSpy ready(dnd, &IvqServiceObject::ready);
+    QSignalSpy fetchError(dnd, &IvqServiceObject::fetchError);
+    QSignalSpy updateError(dnd, &IvqServiceObject::updateError);
+    m_Sim.service->failNext(Request::FetchCallService, RequestError(RequestError::Refused));
+    dnd->fetch();
+    QCOMPARE(dnd->getActivity(), int(IvqServiceObject::Fetching));
+    QVERIFY(failed.wait());
+    QCOMPARE(failed.first().first().value<RequestError>().code, RequestError::Refused);
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(fetchError.size(), 1);
+    QCOMPARE(updateError.size(), 0);
+    QCOMPARE(dnd->getActivity(), int(IvqServiceObject::Idle));
+    QCOMPARE(dnd->getState(), state);
+    QCOMPARE(dnd->isFetched(), readBefore);
+
+    // Only that one request was refused; the next read brings the service's values.
+    QVERIFY(fetched(SupplementaryService::DoNotDisturb));
+    QVERIFY(dnd->isFetched());
+    QCOMPARE(dnd->getState(), 1);
 }
 
 void TestSimCallSettings::serverSideChangesArrive()
